When a check in the repeated-input window tests stops a test early, the application it started keeps running. Its window has the same title the next test searches for, so one failure can spoil another. The failures also say too little: a File menu that opens and then closes again leaves no description, and the hundred-menu run reports only a count. Neither test notices an application that crashes or will not quit. Each test should always take its application down with it, stop repeating once the application is gone, and explain what went wrong.

Both tests start the application with `spawn` and hold nothing but a bare `pid`. The only place that ends the process is the `::kill (pid, SIGINT)` near the bottom of each test body. A googletest `ASSERT_` macro returns from the test function at once, so every assertion between the start and that line is a path on which the application survives. The checks on `main.id` and on `activateWindow` are two such paths, and they are the ones most likely to trigger on a slow display.

The consequence goes beyond a stray process. `waitForWindow` searches by title and returns the first visible window that fits. After the first test stops early, the second test can therefore pick up the leftover window while its `pid` belongs to the new process. It would then click in one application and count the windows of the other, and it would fail for a reason that has nothing to do with menus. The temporary home folder is also deleted while the leftover application may still be using it.

As a concrete case, suppose the main window never appears in the first test. Today `waitForWindow` gives up after 30000 ms, `ASSERT_FALSE (main.id.isEmpty())` returns, and the process stays. With the new lines the same assertion returns, but the destructor of a local object sends `SIGKILL` and reaps the process. The failure text also includes the state of the application and its output, which is what I want to read when no window came up.

The natural tool is an object that owns the process, which I call `RunningApp`. It is declared after `home`, so it is destroyed first, and the application is gone before its home folder is removed. I considered adding cleanup code before each assertion, but that has to be repeated at every exit and is easily forgotten in the next check somebody adds.

`AppDriver.h` already has `AppProcess`, which kills its process in the destructor. Its constructor takes neither an environment list nor a log file, though, and the second test needs both: it adds `ZENTO_TRACE_MENU_BAR=1` and prints the application's output. Widening a shared class for the needs of two tests seems the wrong trade, so the owner stays local to this file.

The second weakness is what the failures say. In the configure-event test, a try counts only if the menu is open and is still open 1000 ms later. When the menu never opens, an entry goes into `missed` and a screenshot is taken. When the menu opens and has closed again after that second, the inner `if` is simply false and nothing is recorded. Yet a menu closed by the configure event is exactly what this test exists to catch.

Take one visible window before the click, two just after it, and one again after the second has passed, with the other two tries going well. Today `menusShown` ends at 2 against `tries` of 3, and `missed` is empty, so the message holds only the application's output. With the new lines, `missed` holds an entry that begins "try 0, menu closed again: 1 windows before, 1 now", if it was the first try, followed by the active window and the pointer position. A screenshot whose name says that the menu closed goes with it.

The hundred-menu loop has a similar gap, because it only increments `menuFailures`. I move the existing description into one function, `noteMissedMenu`, and call it from both tests, so that the wording stays the same and a lost click can be told from a closed menu in either place. A broken menu could fail all one hundred times, so the function takes screenshots only for the first three entries, while each miss still gets its text. Three also equals `tries`, which means the second test loses no picture.

The third gap is an application that dies in the middle. The loops know nothing about the process, so after a crash at the fifth drop they would go on through the remaining drops and then through one hundred menu clicks, each waiting up to 3000 ms for a window that cannot come. I add a check for the process to the loop conditions. I prefer ending the loop to asserting inside it, because the code after the loops still runs and prints the drop errors gathered so far.

Ending a loop early must not let a test pass, however. In the first test, fewer iterations mean fewer chances to count a failure, so both counters could be 0 after a crash. For that reason `quit` returns false when the process had already ended before it was asked, and both tests expect it to return true. In the second test `menusShown` would fall short as well, unless the crash came after the last try, and there the new expectation is the only thing that notices.

The shutdown itself needs the same care. The present loop polls `waitpid` for up to 30000 ms and then carries on whatever the outcome, without looking at `status`. An application that ignores the interrupt would still be running while the command-line tool reads its data folder. `quit` keeps the `SIGINT` and the 30000 ms limit, but afterwards it kills and reaps a process that is still there and returns false.

I deliberately do not expect a particular exit status. Nothing in these tests says whether the application handles the interrupt and returns 0 or is ended by the signal, so a check on the value would be a guess. The status goes into the failure text instead, where "was ended by signal 11" immediately points to a crash. Requiring that the process ends within the existing limit is fair, since the checks that follow already depend on it.

Reaping needs one precaution. Once `waitpid` has returned the process, its number may be reused, so no further signal may go to it. `RunningApp` therefore keeps a `running` flag beside the `pid`, and both `quit` and the destructor consult it before they send anything. The same flag covers a failed start: there the `pid` is -1, and a signal sent to -1 would reach every process the user owns.

The gestures themselves should stay untouched, because their timing is the point of these tests. The pauses, the single `xdotool` call that combines the click with the resize, the 3000 ms waits and the order of the steps all remain. The existing expectations also keep their values: no drop failures, no menu failures, and as many menus shown as there are tries. What is new is that the tests also require the application to live until it is asked to quit, and that every route out of them ends the process.

@@ -50,6 +50,91 @@
     }
     return condition();
 }
+
+/** The application as one test runs it: its output goes to a file in the
+    test's home folder, and it is gone when this object is, wherever the test
+    stopped. Declare it after the home folder, which must outlive it. */
+class RunningApp
+{
+public:
+    RunningApp (const test::ScopedTempDir& home, const juce::StringArray& environment)
+        : outputFile (home / "app-output.txt"),
+          pid (spawn (ZENTO_APP_BINARY, testSwitches, environment, outputFile)),
+          running (pid > 0),
+          state (running ? "is running" : "did not start")
+    {
+    }
+
+    ~RunningApp() { killNow(); }
+
+    pid_t getPid() const { return pid; }
+
+    bool hasEnded()
+    {
+        int status = 0;
+        if (running && waitpid (pid, &status, WNOHANG) == pid)
+        {
+            running = false;
+            state = WIFSIGNALED (status) ? "was ended by signal " + juce::String (WTERMSIG (status))
+                                         : "exited with status " + juce::String (WEXITSTATUS (status));
+        }
+        return ! running;
+    }
+
+    /** Asks the application to quit and waits for it; false if it was gone
+        before it was asked, or had to be killed after 30 s. */
+    bool quit()
+    {
+        if (hasEnded())
+            return false;
+
+        ::kill (pid, SIGINT);
+        const auto ended = waitUntil ([this]
+                                      { return hasEnded(); },
+                                      30000);
+        killNow();
+        return ended;
+    }
+
+    /** How the application stands now, and what it has written so far. */
+    juce::String report()
+    {
+        hasEnded();
+        return "\nthe application " + state + "; its output:\n" + outputFile.loadFileAsString();
+    }
+
+private:
+    void killNow()
+    {
+        // Never signal a process already reaped: its number may be another's by now.
+        if (! running)
+            return;
+
+        ::kill (pid, SIGKILL);
+        waitpid (pid, nullptr, 0);
+        running = false;
+        state = "had to be killed";
+    }
+
+    const juce::File outputFile;
+    const pid_t pid;
+    bool running;
+    juce::String state;
+
+    JUCE_DECLARE_NON_COPYABLE (RunningApp)
+};
+
+/** Adds what the screen held when a File menu did not come or did not stay:
+    enough to tell a lost click from a closed menu. The first three misses
+    get a screenshot as well. */
+void noteMissedMenu (juce::StringArray& missed, pid_t pid, const WindowInfo& mainWindow, int windowsBefore, const juce::String& what, const juce::String& shotName)
+{
+    missed.add (what + ": " + juce::String (windowsBefore) + " windows before, "
+                + juce::String (visibleWindowsOf (pid)) + " now; active " + run ({ "xdotool", "getactivewindow" }).trim()
+                + " (main " + mainWindow.id + "); pointer " + run ({ "xdotool", "getmouselocation" }).trim());
+    if (missed.size() <= 3)
+        screenshot (shotName);
+}
 } // namespace
 
 TEST (RepeatedInputWindow, HundredFileManagerDropsAndHundredFileMenusAllComplete)
@@ -67,22 +152,23 @@
     for (int i = 0; i < repeats; ++i)
         writeTone (sources.getChildFile ("Drop " + juce::String (i).paddedLeft ('0', 3) + ".wav"), 0.05 + 0.001 * i);
 
-    const auto pid = spawn (ZENTO_APP_BINARY, testSwitches, environmentFor (home.get(), "en_US.UTF-8"), home / "app-output.txt");
+    RunningApp app (home, environmentFor (home.get(), "en_US.UTF-8"));
+    const auto pid = app.getPid();
     ASSERT_GT (pid, 0);
     int dropFailures = 0, menuFailures = 0;
-    juce::StringArray dropErrors;
+    juce::StringArray dropErrors, menuErrors;
 
     {
         const auto main = waitForWindow (mainTitle, 30000, [] (const WindowInfo& w)
                                          { return w.width >= 1024 && w.height >= 600; });
-        ASSERT_FALSE (main.id.isEmpty());
-        ASSERT_TRUE (activateWindow (main)) << "the main window did not become active";
+        ASSERT_FALSE (main.id.isEmpty()) << "no main window" << app.report();
+        ASSERT_TRUE (activateWindow (main)) << "the main window did not become active" << app.report();
         const EditorLayout layout (main.width, main.height);
 
         // Each drop: the drop tool exits 0 only once the window has sent
         // "finished"; it waits 10 s for that and for each status.
         const auto target = screenPoint (main, layout.slotRows[0]);
-        for (int i = 0; i < repeats; ++i)
+        for (int i = 0; i < repeats && ! app.hasEnded(); ++i)
         {
             juce::ChildProcess drop;
             const auto file = sources.getChildFile ("Drop " + juce::String (i).paddedLeft ('0', 3) + ".wav");
@@ -105,7 +191,7 @@
         run ({ "xdotool", "mousemove", "--window", main.id, "--sync", "18", "16" });
         juce::Thread::sleep (200);
 
-        for (int i = 0; i < repeats; ++i)
+        for (int i = 0; i < repeats && ! app.hasEnded(); ++i)
         {
             // Counted just before each click: other windows of the program come and go.
             const auto windowsBefore = visibleWindowsOf (pid);
@@ -113,7 +199,10 @@
             if (! waitUntil ([&]
                              { return visibleWindowsOf (pid) > windowsBefore; },
                              3000))
+            {
                 ++menuFailures;
+                noteMissedMenu (menuErrors, pid, main, windowsBefore, "click " + juce::String (i) + ", no menu", "repeated-input-05-no-menu-click-" + juce::String (i));
+            }
             else if (i == 0)
                 screenshot ("repeated-input-02-file-menu");
 
@@ -125,13 +214,10 @@
         }
     }
 
-    ::kill (pid, SIGINT);
-    int status = 0;
-    for (int waited = 0; waitpid (pid, &status, WNOHANG) == 0 && waited < 30000; waited += 50)
-        juce::Thread::sleep (50);
-
-    EXPECT_EQ (dropFailures, 0) << dropErrors.joinIntoString ("\n");
-    EXPECT_EQ (menuFailures, 0);
+    // Also fails when the application went down during the loops, which end early then.
+    EXPECT_TRUE (app.quit()) << "the application ended too early or did not quit" << app.report();
+    EXPECT_EQ (dropFailures, 0) << dropErrors.joinIntoString ("\n") << app.report();
+    EXPECT_EQ (menuFailures, 0) << menuErrors.joinIntoString ("\n") << app.report();
 
     // The last drop is the one slot A holds.
     const auto show = runTool (home.get(), { "show" }).second;
@@ -151,7 +237,8 @@
     test::ScopedTempDir home;
     auto env = environmentFor (home.get(), "en_US.UTF-8");
     env.add ("ZENTO_TRACE_MENU_BAR=1");
-    const auto pid = spawn (ZENTO_APP_BINARY, testSwitches, env, home / "app-output.txt");
+    RunningApp app (home, env);
+    const auto pid = app.getPid();
     ASSERT_GT (pid, 0);
     constexpr int tries = 3;
     int menusShown = 0;
@@ -160,10 +247,10 @@
     {
         const auto main = waitForWindow (mainTitle, 30000, [] (const WindowInfo& w)
                                          { return w.width >= 1024 && w.height >= 600; });
-        ASSERT_FALSE (main.id.isEmpty());
-        ASSERT_TRUE (activateWindow (main)) << "the main window did not become active";
-
-        for (int i = 0; i < tries; ++i)
+        ASSERT_FALSE (main.id.isEmpty()) << "no main window" << app.report();
+        ASSERT_TRUE (activateWindow (main)) << "the main window did not become active" << app.report();
+
+        for (int i = 0; i < tries && ! app.hasEnded(); ++i)
         {
             run ({ "xdotool", "mousemove", "--window", main.id, "--sync", "18", "16" });
             juce::Thread::sleep (300);
@@ -181,14 +268,12 @@
                 juce::Thread::sleep (1000);
                 if (visibleWindowsOf (pid) > windowsBefore)
                     ++menusShown;
+                else
+                    noteMissedMenu (missed, pid, main, windowsBefore, "try " + juce::String (i) + ", menu closed again", "repeated-input-04-menu-closed-try-" + juce::String (i));
             }
             else
             {
-                // What the screen held when no menu came: enough to tell a lost click from a closed menu.
-                missed.add ("try " + juce::String (i) + ": " + juce::String (windowsBefore) + " windows before, "
-                            + juce::String (visibleWindowsOf (pid)) + " now; active " + run ({ "xdotool", "getactivewindow" }).trim()
-                            + " (main " + main.id + "); pointer " + run ({ "xdotool", "getmouselocation" }).trim());
-                screenshot ("repeated-input-04-no-menu-try-" + juce::String (i));
+                noteMissedMenu (missed, pid, main, windowsBefore, "try " + juce::String (i) + ", no menu", "repeated-input-04-no-menu-try-" + juce::String (i));
             }
 
             if (i == 0)
@@ -202,11 +287,6 @@
         }
     }
 
-    ::kill (pid, SIGINT);
-    int status = 0;
-    for (int waited = 0; waitpid (pid, &status, WNOHANG) == 0 && waited < 30000; waited += 50)
-        juce::Thread::sleep (50);
-
-    EXPECT_EQ (menusShown, tries) << missed.joinIntoString ("\n") << "\napplication output:\n"
-                                  << (home / "app-output.txt").loadFileAsString();
-}
+    EXPECT_TRUE (app.quit()) << "the application ended too early or did not quit" << app.report();
+    EXPECT_EQ (menusShown, tries) << missed.joinIntoString ("\n") << app.report();
+}
